When a shown value is converted to its stored form, only item 1856 is held inside its 16-bit type. The other tenths items (268, 269, 311 and 324) get the plain product: 4000 shown becomes 40000, although these items are read as signed 16-bit numbers. Once such a value is kept in 16 bits, it comes back negative.

For value types 2 and 3, please stop these four items at the nearest value that can be read back. Negative values that fit must still be stored as they are, and item 1856 and other value types must keep today's results.

In the shown-to-stored direction, uiu_ConvertDisplayValue multiplies a tenths value by ten and hands the product to Clamp32. The only step that looks at valueType sits under a test for id 1856, where type 3 is limited to 0 to 65535 and type 2 to -32768 to 32767. For 268, 269, 311 and 324 the product only has to fit 32 bits. Those ids are read from two bytes as a signed 16-bit number, so the function can produce a stored value that it cannot read back.

Take id 268 with type 2 and 3300 shown. The present lines give 33000, which is above 32767. If the caller writes that into a 16-bit field, the field holds the bits of -32536, and the next conversion to the shown form gives -3253. With the limit in place the stored value is 32767, which is shown as 3276. The user then sees the largest value the item can hold instead of a number with the wrong sign.

The obvious step is to drop the id test and apply the two existing limits to all tenths ids, but that is wrong for type 3. The four ids are read as signed whatever their type says, so an item of type 3 can carry a negative value today: -5 shown is stored as -50, and those 16 bits are read as -50 again. A lower limit of 0 would turn that into 0 and lose a value that works. An upper limit of 65535 would also be too generous, because 4000 shown would still give 40000, which is read back as -25536 and shown as -2553.

So the range has to follow how the item is read as well as its type. For types 2 and 3, an id read through a signed 16-bit number gets -32768 to 32767. Id 1856 is read as 32 bits and keeps 0 to 65535 for type 3 and the signed range for type 2. With these rules, 4000 shown for id 311 and type 3 becomes 32767 instead of 40000, while -5 still becomes -50.

The read rule is at present a condition inside the function, IsPowerId(id) || id == 1856. I give it a name, ReadsAs32Bit, and use it both for the read and for choosing the range. If another id is later read as 32 bits, the limit then follows without a second list of ids to maintain. The range itself goes into a small helper, StoredRange, next to Clamp32, and the type numbers 2 and 3 get names there, so the conversion branch is left with one product and one clamp.

Other value types keep the full 32-bit range, which is the limit Clamp32 gives them now. I do not narrow them on the strength of the id alone, because the type is the caller's statement about the width of the storage. The power ids stay out of this: they are read as 32 bits, and nothing in their conversion suggests a 16-bit item. Clamp32 remains the right limit there.

The effect on callers is narrow. The message code in the core converts with kStoredToShown and type 4, and the division by ten in that direction does not change. The edit controls are probably where shown values become stored ones, so a number typed beyond the range should now stop at the limit. The return value stays 1 for these ids, so a caller is not told that the value was cut, exactly as with 1856 today. I add a sentence about this to the comment above the function.

Tests should pin the edge for one of the four ids: 3276 shown gives 32760, 3277 gives 32767 instead of 32770, and -3277 gives -32768, each for types 2 and 3. A small negative value with type 3 should stay negative, since that is the case a careless limit would break. For 1856, 7000 shown should still give 65535 for type 3 and 32767 for type 2, and -1 with type 3 should still give 0. One check with type 4, where 3300 shown for id 268 stays 33000, shows that the wider types are left alone.

@@ -29,6 +29,8 @@
 // live set, which g_windowsLock guards.
 bool IsTenthsId(std::uint16_t id) { return id == 268 || id == 269 || id == 311 || id == 324 || id == 1856; }
 bool IsPowerId(std::uint16_t id) { return id >= 392 && id <= 403; }
+// Ids whose value is read as a 32-bit integer; all others are read as a signed 16-bit one.
+bool ReadsAs32Bit(std::uint16_t id) { return IsPowerId(id) || id == 1856; }
 
 // The base repeats with a period of three ids: 392 gives 1, 393 gives 256, 394 gives 65536, 395
 // gives 1 again. Expects an id that passed IsPowerId.
@@ -50,16 +52,36 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The 16-bit value types of items.
+constexpr std::uint16_t kStoredTypeShort = 2;
+constexpr std::uint16_t kStoredTypeWord = 3;
+
+struct ValueRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The stored values that a tenths item of the given type can hold and give back. An id that is
+// read as signed 16-bit keeps the signed range for the unsigned type too: 40000 would be read
+// back as -25536, while -50 survives the way through the item's 16 bits.
+ValueRange StoredRange(std::uint16_t id, std::uint16_t valueType) {
+  if (valueType != kStoredTypeShort && valueType != kStoredTypeWord) return {INT32_MIN, INT32_MAX};
+  if (valueType == kStoredTypeWord && ReadsAs32Bit(id)) return {0, 65535};
+  return {-32768, 32767};
+}
+
 std::mutex g_windowsLock;
 }  // namespace
 
 // Returns 1 when the id has a conversion. For other ids *out still receives the value unchanged
-// but the result is 0, the same as for a null pointer, where *out is left alone.
+// but the result is 0, the same as for a null pointer, where *out is left alone. A tenths value
+// too large for a 16-bit valueType is stored as the nearest one that fits, and the result is
+// still 1.
 int uiu_ConvertDisplayValue(int direction, std::uint16_t id, std::uint16_t valueType, const void* value,
                             std::int32_t* out) {
   if (!value || !out) return 0;
   std::int32_t v = 0;
-  if (IsPowerId(id) || id == 1856) {
+  if (ReadsAs32Bit(id)) {
     std::memcpy(&v, value, 4);
   } else {
     // Other ids are read as signed 16-bit, so two bytes at value are enough and 0xFFFF arrives as
@@ -70,14 +92,11 @@
   }
   if (IsTenthsId(id)) {
     if (direction == tarnui::kShownToStored) {
-      std::int64_t stored = static_cast<std::int64_t>(v) * 10;
-      if (id == 1856) {
-        // The product has to fit the item's 16-bit type: 7000 shown makes 70000, stored as 65535
-        // for type 3 and 32767 for type 2.
-        if (valueType == 3) stored = stored < 0 ? 0 : (stored > 65535 ? 65535 : stored);
-        if (valueType == 2) stored = stored < -32768 ? -32768 : (stored > 32767 ? 32767 : stored);
-      }
-      *out = Clamp32(stored);
+      // The product has to fit the item's type: for id 1856, 7000 shown makes 70000, stored as
+      // 65535 for type 3 and 32767 for type 2. The other tenths ids stop at 32767 for both.
+      const std::int64_t stored = static_cast<std::int64_t>(v) * 10;
+      const ValueRange range = StoredRange(id, valueType);
+      *out = static_cast<std::int32_t>(stored < range.low ? range.low : (stored > range.high ? range.high : stored));
     } else {
       *out = v / 10;  // truncates toward zero
     }
